Rebuilding the pattern or sticker list from a set of pictures throws away settings that were authored on the old items. A picture that stays in the set still comes back locked, and a pattern also falls back to the default pattern type, so adding one picture means redoing that work by hand. After a rebuild, an item whose picture was already in the old list should keep its default unlock, and a pattern should keep its pattern type too, even if its position changes. Identifiers, cleared placement, the pattern colour of -1 and lookups by picture name should stay as they are.

ApplieToPattern and ApplieToSticker both start by clearing their list and then create one item per entry of temps. Each new item gets its position as identifier, -1 for map and board, an item type and a picture name. Because the old list is gone before the loop starts, nothing that was authored on an old item can reach the new one. The comment above ApplieToPattern says so directly: the old patterns are dropped, along with any unlocks set on them.

Two authored fields suffer from this. The default unlock starts as false in HomeItemSO, so every rebuilt pattern and sticker is locked. The pattern type starts as EPatternType::Scale in PatternHomeItemSO, and ApplieToPattern never sets it, so a pattern that was authored as Move silently becomes Scale. Both methods take their names from temps, which holds only pictures, so the lost values can't come from the input either.

The next question is what identifies an item across a rebuild. The identifier can't do it, because it is the position in temps and shifts as soon as a picture is inserted or removed earlier in the list. If I matched by identifier, an unlock could end up on a different picture, which is worse than losing it. The picture name is the stable key: temps consists of such names, and the catalog header states that pictures are named uniquely.

Take an old pattern list with "pattern/dots" at identifier 0, locked and of type Scale, and "pattern/stripes" at identifier 1, unlocked and of type Move. With temps set to "pattern/stripes" and "pattern/hearts", the present code gives stripes identifier 0, locked, with type Scale, and hearts identifier 1 with the same defaults. With the new code, stripes still gets identifier 0 but stays unlocked and of type Move. Hearts is the same as today, since no old pattern has that picture, and dots is gone in both cases.

Stickers behave the same way with one field fewer. Suppose "icon/bear" is the only old sticker, with identifier 0 and unlocked, and temps becomes "icon/cat" followed by "icon/bear". Today bear comes back at identifier 1 and locked. With the new code it comes back at identifier 1 and unlocked, while cat at identifier 0 is locked as any new picture is.

The file already has a rule for finding an item by picture: FindPatternID and FindStickerID scan from the front and return the first item whose PreviewName equals the given name. The rebuild needs exactly that search, but it needs the item and not its identifier. I put the scan into a template, FirstWithPicture, and let both lookups use it. They still return the identifier of the first match, or -1 when there is none, so asking for "pattern/dots" in a catalog without that pattern gives -1 as before.

Sharing the scan also settles what happens if an old list contains the same picture twice. The rebuild takes its settings from the first of the two, which is also the item that a lookup by name returns. An alternative is to carry the unlock over if any of the duplicates has it, but then the unlock and the pattern type could come from different items. If temps itself names a picture twice, both new items take the settings of the same old item, because the old list isn't consumed during the search.

The two loops are nearly identical today, and both now need the same handling of the unlock. I therefore move the common part into RebuiltFrom, which takes the pictures, the old list and the item type and returns a new vector. It sets the same values as the current loops: position as identifier, -1 for map and board, the item type and the picture. After that it looks up the old item and calls SetUnlockByDefault only if that item was unlocked. HomeItemSO has no way to lock an item again, so a conditional call is the right form, and a fresh item is locked anyway.

The pattern type doesn't belong in that template, because StickerHomeItemSO has no such field. ApplieToPattern handles it in a short loop over the rebuilt patterns, next to the existing SetColorID(-1). The alternative is to pass a callback into RebuiltFrom that copies the fields specific to a kind. That saves a second search per pattern, but it makes the sticker call carry an empty callback and the template harder to read for the sake of one field.

Order matters here, since the old list has to survive until every setting has been read from it. ApplieToPattern therefore builds into a local vector and assigns it to listPattern as the last step. ApplieToSticker assigns the result of RebuiltFrom directly, which is safe because the function returns a finished vector before the assignment touches listSticker. Pointers into the old lists become invalid through a rebuild, just as they do today when the list is cleared.

I deliberately leave the other fields alone. Map and board stay at -1, because the catalog header describes a rebuilt item as having no map and no board. The colour stays at -1 for the same reason: the header names it as part of the result of the pattern rebuild. Keeping either of them would change a documented outcome, whereas the header says nothing about unlocks or pattern types, so keeping those two contradicts no promise made there.

Searching the old list once per picture, and twice for patterns, costs time proportional to the product of the two list lengths. These are authoring commands that the content tool runs and the game never does, so I see no reason to build an index by name. An empty temps still gives an empty list, and an empty old list means that every search fails and every item gets the defaults, as on a first build.

The content tool calls ApplieToPattern and ApplieToSticker, and it also calls SetListPattern with a pattern list of its own. It may already restore some of these fields itself after a rebuild. If it does, that probably remains harmless, since it would write values that are now already there, but it still has to be checked. A command that relied on a rebuild to lock everything again would notice the difference, and that difference is what the task asks for.

A test should build a small list, unlock one item, set a pattern to Move, and rebuild with the pictures reordered, one removed and one new. It should then check that the unlock and the type follow the picture to its new identifier, that the new picture is locked and of type Scale, and that map, board and colour are -1. A sticker case should cover the unlock alone. A list with a repeated picture is worth a case too, to pin down that the first item decides for both the lookup and the rebuild.

@@ -2,8 +2,9 @@
  * Answers item lookups from a catalog of five lists, and rebuilds, renumbers or unlocks those
  * lists for authoring. The static lookups fetch the shared catalog and pass on to the Find
  * methods, which scan a list from the front. Found items are handed out as pointers into the
- * vectors, so they last only until that list is replaced, rebuilt or grown. Load checks a document
- * as a whole, while Read and ToJson use the same field names and must change together.
+ * vectors, so they last only until that list is replaced, rebuilt or grown. A rebuild matches the
+ * old items by picture and keeps their unlocks and pattern types. Load checks a document as a
+ * whole, while Read and ToJson use the same field names and must change together.
  */
 #include "game/data/DataFactorySO2.h"
 
@@ -28,6 +29,16 @@
     return nullptr;
 }
 
+// The lookups by picture name and the rebuilds share this search, so both settle on the same item
+// when a picture occurs twice: the first one.
+template <class Item>
+const Item* FirstWithPicture(const std::vector<Item>& list, std::string_view picture) {
+    for (const Item& item : list) {
+        if (item.PreviewName() == picture) return &item;
+    }
+    return nullptr;
+}
+
 // The loop goes on after a match, so duplicates of an identifier are unlocked together; an unknown
 // identifier changes nothing.
 template <class Item>
@@ -43,6 +54,27 @@
         item.SetMapID(-1);
         item.SetBoardID(-1);
     }
+}
+
+// One item per picture, in the order of `pictures`: the position becomes the identifier, and map
+// and board are -1. An item of `old` with the same picture passes on its unlock; a picture that
+// `old` doesn't have gives a locked item. `old` is only read, so the caller can still look up
+// other fields in it before replacing it.
+template <class Item>
+std::vector<Item> RebuiltFrom(const std::vector<std::string>& pictures,
+                              const std::vector<Item>& old, EItemType type) {
+    std::vector<Item> items;
+    items.reserve(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Item item(-1, -1, static_cast<int>(i));
+        item.SetItemType(type);
+        item.SetPreview(pictures[i]);
+        // There is no way to lock an item again, so the unlock is only ever added.
+        const Item* previous = FirstWithPicture(old, pictures[i]);
+        if (previous && previous->UnlockByDefault()) item.SetUnlockByDefault();
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 template <class Item>
@@ -157,10 +189,8 @@
 }
 
 int DataFactorySO2::FindPatternID(std::string_view itemName) const {
-    for (const PatternHomeItemSO& pattern : listPattern) {
-        if (pattern.PreviewName() == itemName) return pattern.ID();
-    }
-    return -1;
+    const PatternHomeItemSO* pattern = FirstWithPicture(listPattern, itemName);
+    return pattern ? pattern->ID() : -1;
 }
 
 int DataFactorySO2::FindStickerID(const Engine::Sprite& sprite) const {
@@ -170,10 +200,8 @@
 }
 
 int DataFactorySO2::FindStickerID(std::string_view pictureName) const {
-    for (const StickerHomeItemSO& sticker : listSticker) {
-        if (sticker.PreviewName() == pictureName) return sticker.ID();
-    }
-    return -1;
+    const StickerHomeItemSO* sticker = FirstWithPicture(listSticker, pictureName);
+    return sticker ? sticker->ID() : -1;
 }
 
 // The old elements are destroyed, so pointers obtained earlier from FindPaint or ListAllPaint to
@@ -214,29 +242,26 @@
     }
 }
 
-// Needs temps filled first: the old patterns are dropped, along with any unlocks set on them, and
-// an empty temps leaves an empty list.
+// Needs temps filled first: old patterns whose pictures aren't in temps are dropped, and an empty
+// temps leaves an empty list. A pattern whose picture was in the old list keeps its unlock and its
+// pattern type, at whatever position the picture has now; a new picture gives a locked pattern of
+// the default type.
 void DataFactorySO2::ApplieToPattern() {
-    listPattern.clear();
-    for (std::size_t i = 0; i < temps.size(); ++i) {
-        PatternHomeItemSO pattern(-1, -1, static_cast<int>(i));
-        pattern.SetItemType(EItemType::Pattern);
-        pattern.SetPreview(temps[i]);
+    std::vector<PatternHomeItemSO> rebuilt = RebuiltFrom(temps, listPattern, EItemType::Pattern);
+    for (PatternHomeItemSO& pattern : rebuilt) {
         pattern.SetColorID(-1);
-        listPattern.push_back(std::move(pattern));
-    }
-}
-
-// temps is left as it was by either rebuild, so set the sticker names before this call if the
-// patterns were built just before from other pictures.
+        const PatternHomeItemSO* previous = FirstWithPicture(listPattern, pattern.PreviewName());
+        if (previous) pattern.SetPatternType(previous->PatternType());
+    }
+    // Replaced last, because the loop above still reads the old patterns.
+    listPattern = std::move(rebuilt);
+}
+
+// A sticker whose picture was in the old list keeps its unlock. temps is left as it was by either
+// rebuild, so set the sticker names before this call if the patterns were built just before from
+// other pictures.
 void DataFactorySO2::ApplieToSticker() {
-    listSticker.clear();
-    for (std::size_t i = 0; i < temps.size(); ++i) {
-        StickerHomeItemSO sticker(-1, -1, static_cast<int>(i));
-        sticker.SetItemType(EItemType::Sticker);
-        sticker.SetPreview(temps[i]);
-        listSticker.push_back(std::move(sticker));
-    }
+    listSticker = RebuiltFrom(temps, listSticker, EItemType::Sticker);
 }
 
 // Identifiers stay unchanged; only the placement is cleared. Gradient and Glitter polishes keep
